CLumDialog decides between the night look and the system look by comparing m_nColorScheme with 0 in five separate expressions, three of them in a row in AttachControls. Nothing at those comparisons says that 0 means night, and the colour choice in AttachControls is mixed up with the binding of OK, Cancel and Help. Please tidy this up so that the meaning of the scheme is stated in one place, and so that OnInitDialog, AttachControls and OnEraseBkgnd are short to read. Colours, binding order, skipped buttons and background painting must stay exactly as they are.

The scheme number is tested in three member functions. OnInitDialog tests m_nColorScheme == 0 before it recolours the labels, AttachControls tests it three times to choose text, face and frame, and OnEraseBkgnd tests the opposite, m_nColorScheme != 0, to hand erasing to CDialog. That makes five comparisons with a bare 0, and a reader has to infer from names such as kNightText that 0 is the night scheme. If the rule ever changed, all five expressions would have to change together.

AttachControls is the most awkward of the three. It repeats the same condition in three conditional expressions, although the real choice is between two complete sets of colours. After that it declares a local struct Binding, fills an array with three entries and loops over it, only to make the same guarded Attach call for three buttons. The colour choice and the binding rule are independent of each other, but both have to be read to understand either.

I start with a small predicate, IsNight, in the file's unnamed namespace. It takes a const CLumDialogBase&, because m_nColorScheme is a public member of that base, and it holds the only remaining comparison with 0. A member function would read slightly better at the call sites, but it would have to be declared in the class, and LumDialog.h is used by many derived dialogs. A private detail of this file does not justify touching that header.

The three colours then become one value, a ButtonColors struct with text, face and frame, which StandardButtonColors returns for night or for the system look. The night branch lists kNightButtonText twice, once for the text and once for the frame, so the comment about the frame sharing the text colour moves there. The system branch still asks GetSysColor for COLOR_BTNTEXT, COLOR_BTNFACE and COLOR_3DSHADOW, and as today it does so only when the scheme is not 0.

For the binding I considered keeping the array and replacing only the colour variables. With the colours gathered into one value, though, the array no longer earns its place: a function called BindButton plus three calls says the same thing without a local type holding a reference member. BindButton receives the button by reference, since m_btnOK, m_btnCancel and m_btnHelp are protected and a free function cannot reach them itself, while AttachControls can pass them on. The calls keep the order OK, Cancel, Help.

The guard needs care because it is inverted. The present loop attaches when b.button.m_hWnd is null and GetDlgItem finds the control; BindButton returns early when the handle is not null or the control is missing. These conditions are exact complements, and the handle is still examined first, so GetDlgItem is still not called for a button that is already bound. This matters because the demo dialogs call AttachControls themselves, and a repeated call has to remain harmless.

The label loop from OnInitDialog moves into ApplyNightText, next to ShowsTextOnBackground, which is the filter it uses. It takes the dialog's HWND, starts at GW_CHILD and follows GW_HWNDNEXT as before, so it still visits direct children only, and the comment saying so moves with it. OnInitDialog calls it at the same point, after the stored position has been read, and still returns the result of the base call.

Two examples confirm that the results agree. With m_nColorScheme equal to 0, the present AttachControls computes RGB(196, 196, 196) for the text, RGB(107, 107, 107) for the face and RGB(196, 196, 196) again for the frame; StandardButtonColors(true) returns those same three values in that order. With m_nColorScheme equal to 1, all three present conditions are false and the system colours are used; IsNight gives false and StandardButtonColors(false) returns the same three system colours. The frame width passed to Attach is 1 in both cases.

In OnEraseBkgnd only the scheme half of the condition changes its form. With scheme 0 and a valid dc, the function still calls DrawBackground on the client rectangle and returns TRUE. With scheme 1, or with a null dc under any scheme, it still goes to CDialog::OnEraseBkgnd. A negative scheme number counts as not night both before and after, because the comparison is with 0 exactly.

Since no behaviour should move, tests should pin down what can be observed. For scheme 0 and for a non-zero scheme, they should check GetTextColor, GetFaceColor and GetFrameColor of the bound buttons, because swapping two fields of ButtonColors is the likeliest mistake here. A second AttachControls call, and a template without a Help button, would cover both halves of the inverted guard. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 constexpr const wchar_t* kPositionValue = L"WindowPos";
 
+// Scheme 0 is the night look, which the dialog draws itself; any other scheme keeps the system's.
+bool IsNight(const CLumDialogBase& dialog) { return dialog.m_nColorScheme == 0; }
+
+struct ButtonColors {
+  COLORREF text;
+  COLORREF face;
+  COLORREF frame;
+};
+
+// The colours of the OK, Cancel and Help buttons.
+ButtonColors StandardButtonColors(bool night) {
+  // In the night scheme, the frame uses the text colour.
+  if (night) return {CLumDialog::kNightButtonText, CLumDialog::kNightButtonFace, CLumDialog::kNightButtonText};
+  return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DSHADOW)};
+}
+
 // Labels and the buttons that show their text on the dialog's background.
 bool ShowsTextOnBackground(HWND child) {
   wchar_t name[32] = L"";
@@ -30,6 +46,19 @@
   // Push and owner-drawn buttons paint their own faces; other button types, such as check boxes
   // and group boxes, draw their text on the dialog.
   return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW;
+}
+
+// Gives text shown on the dialog's background the night text colour. Only direct children are
+// visited; controls inside another child window keep their colours.
+void ApplyNightText(HWND dialog) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (ShowsTextOnBackground(child)) orv::ui::SetControlColors(child, CLumDialogBase::kNightText, CLR_INVALID);
+}
+
+// Skips a button already bound, or missing from the template, so a second call binds nothing twice.
+void BindButton(CWnd* dialog, int id, CLumButton& button, const ButtonColors& colors) {
+  if (button.m_hWnd != nullptr || dialog->GetDlgItem(id) == nullptr) return;
+  button.Attach(static_cast<UINT>(id), dialog, 0, colors.text, colors.face, colors.frame, 1);
 }
 }  // namespace
 
@@ -47,28 +76,15 @@
   // The base call creates the controls first, so the child loop below finds them.
   BOOL result = CDialog::OnInitDialog();
   if (!m_strRegKey.IsEmpty()) CRegistry::Read(m_strRegKey, kPositionValue, this);
-  if (m_nColorScheme == 0) {
-    // Only direct children are visited; controls inside another child window keep their colours.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-      if (ShowsTextOnBackground(child)) orv::ui::SetControlColors(child, kNightText, CLR_INVALID);
-  }
+  if (IsNight(*this)) ApplyNightText(m_hWnd);
   return result;
 }
 
 void CLumDialog::AttachControls() {
-  COLORREF text = m_nColorScheme == 0 ? kNightButtonText : GetSysColor(COLOR_BTNTEXT);
-  COLORREF face = m_nColorScheme == 0 ? kNightButtonFace : GetSysColor(COLOR_BTNFACE);
-  // In the night scheme, the frame uses the text colour.
-  COLORREF frame = m_nColorScheme == 0 ? kNightButtonText : GetSysColor(COLOR_3DSHADOW);
-  struct Binding {
-    int id;
-    CLumButton& button;
-  } bindings[] = {{IDOK, m_btnOK}, {IDCANCEL, m_btnCancel}, {static_cast<int>(ID_HELP), m_btnHelp}};
-  // Buttons already bound, or missing from the template, are skipped, so a second call binds
-  // nothing twice.
-  for (const Binding& b : bindings)
-    if (b.button.m_hWnd == nullptr && GetDlgItem(b.id) != nullptr)
-      b.button.Attach(static_cast<UINT>(b.id), this, 0, text, face, frame, 1);
+  const ButtonColors colors = StandardButtonColors(IsNight(*this));
+  BindButton(this, IDOK, m_btnOK, colors);
+  BindButton(this, IDCANCEL, m_btnCancel, colors);
+  BindButton(this, static_cast<int>(ID_HELP), m_btnHelp, colors);
 }
 
 BOOL CLumDialog::PreTranslateMessage(MSG* msg) { return CDialog::PreTranslateMessage(msg); }
@@ -76,7 +92,7 @@
 void CLumDialog::DoDataExchange(CDataExchange* dx) { CDialog::DoDataExchange(dx); }
 
 BOOL CLumDialog::OnEraseBkgnd(CDC* dc) {
-  if (m_nColorScheme != 0 || dc == nullptr) return CDialog::OnEraseBkgnd(dc);
+  if (!IsNight(*this) || dc == nullptr) return CDialog::OnEraseBkgnd(dc);
   CRect client;
   GetClientRect(&client);
   DrawBackground(dc, &client, 0);
